On Windows, a rename or removal of a durable file fails at once when another program, such as a virus scanner or an indexer, holds one of the files open for a moment. A state file then isn't replaced, or a temporary file stays behind, although the same call would have worked shortly afterwards. Renames and removals should ride out such short holds, with a total wait well under a second for each. Other errors should still come back immediately. If the hold lasts, the caller should get the reason as today; a file whose access is really denied may take that much longer to report.

Each rename and removal here gets a single attempt. Commit calls MoveFileExA once, and if that fails it deletes the temporary file and returns the reason. MoveFileDurably and RemoveFileDurably likewise turn the first failure into a returned reason, except that a missing file counts as removed. Discard calls DeleteFileA once and ignores the result, so a failure there leaves the temporary file in the folder without anyone hearing of it.

On Windows a single attempt is fragile, because another process that opens a file without FILE_SHARE_DELETE blocks both its renaming and its deletion until it closes the handle. Virus scanners and indexers tend to open files just after they are written, which is exactly when Commit renames one. Such a hold usually lasts milliseconds. The queue passes the results of these functions to its Check, so a brief hold probably surfaces there as a failed queue operation.

Two error numbers matter. ERROR_SHARING_VIOLATION is what I expect when the file being renamed or deleted is held open. When the held file is the one a rename should replace, MoveFileExA typically reports ERROR_ACCESS_DENIED instead, so handling the sharing violation alone would miss the replacement of an existing state file. The drawback is that a missing permission or a read-only file gives the same number, and I can't tell these apart from the number. I accept that, and keep the total wait short so that a permanent denial is still reported soon.

I put the repetition in one small template, Retried, which takes the attempt as a callable and returns whether it succeeded. It waits 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested waiting. Growing waits suit this case: a very short hold costs little, and a longer one still gets a chance without a tight loop. The system timer can stretch each Sleep somewhat, but the total stays well under a second.

Retried returns a bool and leaves the number from the last attempt in GetLastError, instead of returning an error code. The present callers already follow the pattern of a false result and then GetLastError, so their shape can stay. It works because no Sleep follows the final attempt, and an error that isn't worth waiting for returns straight after it is read. Commit still stores the number before it deletes the temporary file, so the cleanup can't replace the reason for the failed rename.

Take a rename in Commit onto C:\q\a while a scanner holds that file for 50 ms, and suppose MoveFileExA answers with ERROR_ACCESS_DENIED. The present lines delete the temporary file and return a reason that names C:\q\a and carries the system text for error 5. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns an empty string. If the hold lasts for seconds instead, all six attempts fail, and the caller gets the same reason about 310 ms later.

For RemoveFileDurably, a file that doesn't exist gives ERROR_FILE_NOT_FOUND on the first attempt. That number isn't one that MayPass accepts, so there is no wait and the result is still empty. The new lines also handle a useful mixed case: the first attempt meets a sharing violation, the other program deletes the file itself, and the next attempt finds it missing. The check on GetLastError then sees the number of that last attempt and counts the file as removed.

Discard needs the same treatment even though it reports nothing. The header promises that temporary files are left behind only by a crash, and a scanner holding a fresh temporary file breaks that promise today. The destructor calls Discard, so destroying the object can now block for the same 310 ms, which seems a fair price. When Commit fails on a lasting hold of both files, the rename and the cleanup each use their own round of waits, so the worst case is about 620 ms.

I considered repeating whole operations in ReplaceFileDurably or in the callers, but that would write and flush the bytes again for a problem that lies in the rename alone. It would also leave out MoveFileDurably and the cleanup. I leave FlushFileBuffers with its single attempt, because a failed flush says something about the disk, not about another program's handle.

A test should open a target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and check that ReplaceFileDurably returns an empty string and that the new bytes are in place. The same arrangement suits MoveFileDurably and RemoveFileDurably. Another case should keep the handle open throughout and check that a reason naming the path comes back, that the old content is intact and that no temporary file remains. Removing a missing file should still succeed; I would avoid tight timing limits there, since loaded machines make them unreliable.

@@ -1,6 +1,7 @@
 // The Windows durable files: CreateFileA with CREATE_NEW, FlushFileBuffers, and
 // MoveFileExA with MOVEFILE_WRITE_THROUGH, which returns once the rename is on disk
-// (NTFS writes the folder's change to its journal with it).
+// (NTFS writes the folder's change to its journal with it). Renames and removals are tried
+// again for a moment when another program holds the file open.
 #include "platform/durable_file.h"
 
 #include <windows.h>
@@ -24,6 +25,42 @@
 }
 
 HANDLE FileHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits in milliseconds between the attempts of one rename or removal: six attempts, with
+// 310 ms of waiting in all.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename or removal that failed with error may succeed a moment later. A program that
+// has the file open without FILE_SHARE_DELETE, such as a virus scanner or an indexer, causes a
+// sharing violation, or "Access is denied" when it holds the file that a rename replaces. A
+// permission that is really missing gives that number too, so the waits are kept short.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt until it returns true, fails with an error that does not pass, or the waits are
+// used up. After false, GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool Retried(Attempt attempt) {
+  for (DWORD wait : retryWaits) {
+    if (attempt()) return true;
+    if (!MayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Renames from to to, replacing a file there, and returns once the rename is on disk.
+bool MoveWithRetries(const std::string& from, const std::string& to) {
+  return Retried([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool DeleteWithRetries(const std::string& path) {
+  return Retried([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -66,13 +103,12 @@
   bool done = FlushFileBuffers(file) != 0;
   DWORD error = GetLastError();
   CloseHandle(file);
-  if (done && !MoveFileExA(temporaryPath.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (done && !MoveWithRetries(temporaryPath, path)) {
     done = false;
     error = GetLastError();
   }
   // After any failure the temporary file is removed, so the old file at path stays untouched.
-  if (!done) DeleteFileA(temporaryPath.c_str());
+  if (!done) DeleteWithRetries(temporaryPath);
   temporaryPath.clear();
   return done ? std::string() : Reason(path, error);
 }
@@ -81,7 +117,7 @@
 void CDurableFile::Discard() {
   if (handle != -1) CloseHandle(FileHandle(handle));
   handle = -1;
-  if (!temporaryPath.empty()) DeleteFileA(temporaryPath.c_str());
+  if (!temporaryPath.empty()) DeleteWithRetries(temporaryPath);
   temporaryPath.clear();
 }
 
@@ -96,14 +132,13 @@
 }
 
 std::string MoveFileDurably(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
+  if (MoveWithRetries(from, to)) return {};
   return Reason(from, GetLastError());
 }
 
 std::string RemoveFileDurably(const std::string& path) {
-  // A file that is already missing counts as removed.
-  if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+  // A file that is already missing counts as removed, also when it goes missing between two
+  // attempts.
+  if (DeleteWithRetries(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
   return Reason(path, GetLastError());
 }
